The memory file system mapping test sets up its sparse file and its holes-only file with two separate runs of system calls, and states the positions of the data pages twice, so the two can drift apart. Make the setup of both files share one description and state each layout once. Failing to open the sparse file should give result 2, like the other setup failures, instead of 1.

The test body makes two files by hand before it fills the folder. For `sparse` it opens a descriptor, sets the length with `ftruncate`, writes two pages with `pwrite` and closes. For `empty` it repeats the open, `ftruncate` and `close` with the same flags and mode. The offsets `{kPage, 3 * kPage}` also appear twice, once where `expected` is filled and once where the pages are written. If someone changes only one of those lists, the file and `expected` disagree, and the failure looks like a mapping fault rather than a mistake in the fixture.

The error handling is uneven as well. A failed open of `sparse` returns 1, while a failed open of `empty`, a failed `ftruncate`, a failed `pwrite` or a failed `fillFolder` returns 2. When the open of `empty` fails, `::close` is still called with -1, which is harmless but untidy. All of these are the same kind of failure, so they should give the same number. The message on the final check probably explains 2 as setup and has no entry for 1; that has to be checked, but one setup result is right either way.

Both files are one shape: contents of a given length, of which only some pages are really written. So I add `makeSparseFile`, which takes the path, the contents and the offsets of the data pages, and returns whether every step succeeded. A helper that only opened and truncated would still leave the `pwrite` loop and a descriptor to close in the body. Letting the helper find the zero pages by itself would be shorter to call, but it would hide which pages are holes, and that is the point of this test. With explicit offsets, `dataOffsets` drives both the filling of `expected` and the writing of the file.

For `sparse` the contents are 18432 bytes, and pages are written at 4096 and 12288, now as before. For `empty` the contents are `zeros`, 32768 bytes, with no offsets, so the loop writes nothing and the file stays holes alone. The same `zeros` then serves as the expected bytes in the last `touchMapping` call, so its length is stated once. If the open of `sparse` fails, the present lines return 1 and the new ones return 2. If the open of `empty` fails, both return 2, but the new lines no longer close an invalid descriptor.

The helper writes a whole `kPage` at each offset, so each data page must lie fully inside the contents; its comment says so, and both offsets here satisfy it. The order of the work must also hold: both files have to exist before `fillFolder` takes the remaining room, and the short-circuiting condition keeps that order. The three mappings and their fault numbers stay as they are, so the test still pins down the whole file, a range of it and a file of holes alone.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Makes a file as long as `contents` in which only the whole pages at `dataOffsets` are written
+// and the rest stays holes; false when a step of it fails.
+bool makeSparseFile(const std::string& path, const std::vector<uint8_t>& contents,
+                    const std::vector<size_t>& dataOffsets)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = ::ftruncate(fd, off_t(contents.size())) == 0;
+    for (size_t at : dataOffsets)
+        ok = ok && ::pwrite(fd, contents.data() + at, kPage, off_t(at)) == ssize_t(kPage);
+    ::close(fd);
+    return ok;
+}
 
 // Checks `bytes` of a mapping of the file from `offset` against what the file holds, then writes
 // into each page of it; the number of the first failing check, 0 when all hold.
@@ -48,28 +63,20 @@
     std::filesystem::create_directories(folder);
     const int result = runOnMemoryFolder(folder, 64 * kPage, 60, [&] {
         // Pages 1 and 3 hold data; 0, 2 and the half page at the end are holes.
+        const std::vector<size_t> dataOffsets = {kPage, 3 * kPage};
         std::vector<uint8_t> expected(4 * kPage + kPage / 2, 0);
-        for (size_t at : {kPage, 3 * kPage})
+        for (size_t at : dataOffsets)
             for (size_t i = 0; i < kPage; ++i)
                 expected[at + i] = uint8_t(1 + i % 251);
+        const std::vector<uint8_t> zeros(8 * kPage, 0);
         const std::string sparse = folder + "/sparse", empty = folder + "/empty";
-        const int fd = ::open(sparse.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return 1;
-        bool ok = ::ftruncate(fd, off_t(expected.size())) == 0;
-        for (size_t at : {kPage, 3 * kPage})
-            ok = ok && ::pwrite(fd, expected.data() + at, kPage, off_t(at)) == ssize_t(kPage);
-        ::close(fd);
-        const int emptyFd = ::open(empty.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ok = ok && emptyFd >= 0 && ::ftruncate(emptyFd, off_t(8 * kPage)) == 0;
-        ::close(emptyFd);
-        if (!ok || !fillFolder(folder))
+        if (!makeSparseFile(sparse, expected, dataOffsets) || !makeSparseFile(empty, zeros, {}) || !fillFolder(folder))
             return 2;
         if (const int fault = touchMapping(sparse, 0, expected.size(), expected))
             return fault;
         if (const int fault = touchMapping(sparse, kPage, 2 * kPage, expected))
             return 20 + fault;
-        return touchMapping(empty, 0, 8 * kPage, std::vector<uint8_t>(8 * kPage, 0)) ? 30 : 0;
+        return touchMapping(empty, 0, zeros.size(), zeros) ? 30 : 0;
     });
     if (result == kNoMemoryFolder)
         GTEST_SKIP() << "no private mount namespace for a memory file system on this machine";
